The agent desk tests start the agent a second time on the same folder, but they look at very little afterwards. With the test fix key they check only the number of help entries, the newest entry's kind and that no fix waits. A fix still unanswered at shutdown is not covered, nor is an open staff login reset, and the flood test doesn't restart at all. Please cover these cases and have the keyed tests compare help entries in full. An owner's pending question or past answer that changes across a restart should fail a test.

The keyed tests in this suite build a `DeskAgent`, whose constructor sets the test fix key, starts the shared record and takes the handle. The restart in the first test is written out by hand: it calls `agent.reset()`, reads the state file's log size, and then builds a second handle called `again` from `config`, `host` and `outbox`. That works, but each further restart case would need the same long line again, which is probably why the coverage stops where it does.

What the first test checks after that restart is thin. It expects 6 entries in `kept`, a front entry of kind "fix.admin_recovery" and zero waiting fixes. The other five entries could come back with an empty `detail`, a lost `by` or a different `at`, and the test would still pass. The help log is what the owner reads to learn what was done, so those fields matter as much as the count does.

Two other things that ought to outlast a restart are not looked at. The state file is declared to hold waiting fixes and the staff-login reset alongside the log. The first test asks for a reset and then discards the result after reading its state, so the request code is never compared with anything later. Its waiting list after the restart is expected to be empty, which says nothing about a fix that really was pending when the agent stopped.

I want the restart to be an operation of `DeskAgent`. The two lines that start the agent become the body of a `start()` member, the constructor calls it, and `restart()` drops the handle and the shared record before calling it again. The handle has to go first, because its end stops the agent and joins its fix runs. Releasing `shared` next means that the new record is built only after the test has let go of the old one.

An alternative is to keep local handles like `again` in each test. I prefer the member because the tests bind `shared` and `agent` as references to the fixture's members, so after `d.restart()` the same names refer to the running agent. It also keeps `d.fix(...)` usable, since `fix` reads the clock and the install id through `shared`. A second data member would be a poor choice here: the structured bindings list exactly six names, so only functions can be added without touching every test.

The comparison gets one helper, `expect_same_entries`, which checks the sizes and then all seven fields of `HelpEntry` by position. `HelpEntry` declares no equality operator, and adding one would mean changing the agent's header for the tests' sake. Comparing field by field also gives a better failure, since it names the field and the index. The size check is an `ASSERT_EQ`, so a shorter log ends the helper before it indexes past the end.

Take a concrete fault: suppose the entry whose detail is "Runs without asking" came back from the file with an empty detail. Under the present lines `kept.size()` is 6, the front kind is "fix.admin_recovery", and the test passes. With the new comparison against the log taken just before the stop, the check on `detail` fails at that entry's index and prints both texts.

For the first test I keep the result of `request_reset()`, wait until the log holds 6 entries, and copy it. The wait is cautious: the entry is probably written before the call returns, but `eventually` costs nothing if it is already there. After the restart, `reset_request_view()` must give a value with the same `code` and the state "waiting". The code is the part worth pinning, because a new code would leave the one the owner already has useless.

The unanswered fix deserves a test of its own. One "fix.tidy_db" instruction is taken, and the test stores the waiting list and the log before it restarts. The same `fix_id`, `kind`, `received_at` and `expires_at` must then be listed, and the Host must have run nothing. I leave `ask_at` and `due` out, because they concern when to ask, and I would have to check whether a restart may move them. An "allow" must then produce one successful `fix_result` and exactly one run, of kind `tidy_db`.

That test can go one step further cheaply. The state also keeps the ids of accepted fixes, so a second instruction, "ins-2", carrying a token with the id "fix-tidy0001" must not put the fix back on the waiting list or run it again. I check only those two effects and not the wording of any refusal, which probably belongs with the token tests. The new instruction id matters, because a repeated "ins-1" might be passed over for its own sake and prove nothing about the fix id.

The flood test compares only `fix_id`, `outcome` and `by` for the five kept entries, although its comment calls them unchanged. The helper replaces that loop and adds `at`, `kind`, `what` and `detail`, so no check is lost. The test then reads 300 as the size of the log in the file and stops there. Restarting and comparing against the 300 entries of `log` shows that a full log is read back whole and in order, with the two fixes' entries still at its end. If one of them came back out of place, the present lines would pass, while the new ones fail at its index.

All of this should hold for the agent as it stands, since its state file is meant to carry exactly these things, so I expect no change outside the tests. The opening comment mentions only the help log as kept across a restart, so it should also name waiting fixes and a reset request. The point to watch is timing: the logs compared must be copied once no fix run can still add to them, and that is why the copies follow the waits for a known size or are taken while no fix has been answered.

@@ -1,6 +1,7 @@
 // The agent itself: its instruction handling hands signed fixes to the fix workflow, the
 // handle's calls reach it, its runs are the agent's own threads, and the help log shows the
-// workflow's entries, kept across a restart, with or without the build's keys.
+// workflow's entries, kept across a restart, with or without the build's keys. A fix that waits
+// for its answer and a reset that was asked for outlive a restart as well.
 #include <gtest/gtest.h>
 
 #include "core.hpp"
@@ -17,6 +18,15 @@
 struct DeskAgent {
     DeskAgent() {
         config.fix_key = fix_public_key();
+        start();
+    }
+    // Stops the agent, which joins its fix runs, and starts it again on the same folder.
+    void restart() {
+        agent.reset();
+        shared.reset();
+        start();
+    }
+    void start() {
         shared = zelwyn::start_agent_shared(config, host, outbox, {nullptr, false}).value();
         agent = zelwyn::agent_handle(shared, std::thread());
     }
@@ -33,6 +43,20 @@
     std::shared_ptr<zelwyn::Agent> agent;
 };
 
+// The same help entries in the same order, alike in every field.
+void expect_same_entries(const std::vector<zelwyn::HelpEntry>& got, const std::vector<zelwyn::HelpEntry>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].at, wanted[i].at) << i;
+        EXPECT_EQ(got[i].kind, wanted[i].kind) << i;
+        EXPECT_EQ(got[i].what, wanted[i].what) << i;
+        EXPECT_EQ(got[i].fix_id, wanted[i].fix_id) << i;
+        EXPECT_EQ(got[i].outcome, wanted[i].outcome) << i;
+        EXPECT_EQ(got[i].by, wanted[i].by) << i;
+        EXPECT_EQ(got[i].detail, wanted[i].detail) << i;
+    }
+}
+
 TEST(AgentFixDesk, SignedFixesGoThroughTheAgentsDesk) {
     DeskAgent d;
     auto& [dir, host, outbox, config, shared, agent] = d;
@@ -48,15 +72,55 @@
     const auto log = *agent->help_log();
     EXPECT_EQ(log.back().outcome, "waiting");  // newest first: the tidy fix came first
     EXPECT_TRUE(std::ranges::any_of(log, [](const auto& e) { return e.detail == "Runs without asking"; }));
-    EXPECT_EQ(agent->request_reset()->state, "waiting");
+    const auto asked = agent->request_reset();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->state, "waiting");
+    ASSERT_TRUE(eventually([&] { return agent->help_log()->size() == 6; }));
+    const auto before = *agent->help_log();
     agent.reset();  // stops the agent and joins its fix runs
     EXPECT_EQ(zelwyn::load_fix_state(dir.path()).log.size(), 6u);
 
-    auto again = zelwyn::agent_handle(zelwyn::start_agent_shared(config, host, outbox, {nullptr, false}).value(), std::thread());
-    const auto kept = *again->help_log();
+    d.restart();
+    const auto kept = *agent->help_log();
     ASSERT_EQ(kept.size(), 6u);
     EXPECT_EQ(kept.front().kind, "fix.admin_recovery");  // the reset request came last
-    EXPECT_EQ(again->list_waiting_fixes().size(), 0u);
+    expect_same_entries(kept, before);
+    EXPECT_EQ(agent->list_waiting_fixes().size(), 0u);
+    const auto reset = agent->reset_request_view();
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->code, asked->code);
+    EXPECT_EQ(reset->state, "waiting");
+}
+
+// A fix still waiting when the agent stops is listed again after the restart, runs once it is
+// allowed, and is not taken a second time.
+TEST(AgentFixDesk, AWaitingFixOutlivesARestartAndCanStillBeAnswered) {
+    DeskAgent d;
+    auto& [dir, host, outbox, config, shared, agent] = d;
+    zelwyn::handle_instruction(shared, {d.fix("ins-1", "fix.tidy_db", "fix-tidy0001")});
+    const auto waiting = agent->list_waiting_fixes();
+    ASSERT_EQ(waiting.size(), 1u);
+    const auto before = *agent->help_log();
+
+    d.restart();
+    const auto listed = agent->list_waiting_fixes();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].fix_id, "fix-tidy0001");
+    EXPECT_EQ(listed[0].kind, waiting[0].kind);
+    EXPECT_EQ(listed[0].received_at, waiting[0].received_at);
+    EXPECT_EQ(listed[0].expires_at, waiting[0].expires_at);
+    expect_same_entries(*agent->help_log(), before);
+    EXPECT_TRUE(host->runs().empty());  // nobody has allowed it yet
+
+    ASSERT_TRUE(agent->answer_fix("fix-tidy0001", "allow", "Owner"));
+    ASSERT_TRUE(eventually([&] { return outbox->of("fix_result").size() == 1; }));
+    EXPECT_EQ(outbox->of("fix_result").at(0).data["ok"], true);
+    ASSERT_EQ(host->runs().size(), 1u);
+    EXPECT_EQ(host->runs().at(0).kind, zelwyn::FixKind::tidy_db);
+
+    zelwyn::handle_instruction(shared, {d.fix("ins-2", "fix.tidy_db", "fix-tidy0001")});
+    EXPECT_TRUE(agent->list_waiting_fixes().empty());
+    EXPECT_EQ(host->runs().size(), 1u);
 }
 
 // A release build has neither key: fixes, the reset and updates are refused in the agent's own
@@ -121,13 +185,11 @@
     EXPECT_EQ(log.front().what, "Logs sent");
     // The five entries of the two fixes, unchanged, after the newest 295 of the rest.
     const std::vector<zelwyn::HelpEntry> kept(log.end() - 5, log.end());
-    ASSERT_EQ(kept.size(), answered.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].fix_id, answered[i].fix_id) << i;
-        EXPECT_EQ(kept[i].outcome, answered[i].outcome) << i;
-        EXPECT_EQ(kept[i].by, answered[i].by) << i;
-    }
+    expect_same_entries(kept, answered);
     EXPECT_EQ(zelwyn::load_fix_state(dir.path()).log.size(), 300u);
+
+    d.restart();
+    expect_same_entries(*agent->help_log(), log);  // the full log, the two fixes still at its end
 }
 
 }  // namespace
